Several setters of HeRunRequirements hold the Python GIL for their whole run: both forms of set_he_context_options, set_explicit_he_config_requirement, set_simple_generic_packing and set_explicit_he_config_requirement_for_generic_packing. Some of that work creates contexts or checks feasibility against them, so a service preparing runs on several threads stalls all its Python threads meanwhile. Let other Python threads run during these calls. Results, errors, argument names and defaults stay the same, and no thread may see a half-changed object. Document that one object must be changed by one thread at a time, since overlapping changes may now be lost.

The five bindings I care about all end in a call to a setter of HeRunRequirements, and that call runs with the GIL held from start to finish. pybind11 does not release the GIL by itself, so for the length of the setter no other Python thread in the process can execute bytecode. For a setter that stores a number this does not matter. These five do more than that, or probably do.

The clearest case is set_explicit_he_config_requirement, whose docstring says that the requirement is validated to be feasible by the HE context options. A feasibility check asks a backend whether it can build parameters for the requirement, which is probably far more work than the Python call around it. The two generic packing setters derive or accept a requirement for a context, so I expect similar work there. The overload that takes names creates one new context per name through HeContext::getRegisteredHeContext before it reaches the setter. When an explicit requirement is already set, changing the options probably derives it again as well.

None of this work needs the interpreter. By the time a lambda body runs, pybind11 has converted the arguments: the list of contexts is a std::vector of shared_ptr, and the list of names is a std::vector of std::string. The setters take C++ types and return nothing. The GIL is therefore held only out of default behaviour, and a program that prepares several models on several threads gets no overlap from it.

The shortest remedy would be py::call_guard with py::gil_scoped_release on each of these methods. I reject it because the setter would then write into the shared object while other Python threads are free to use it. The header says that HeRunRequirements is not thread-safe for modification, and at present the GIL is what keeps one Python thread from reading an object that another one is halfway through changing. Dropping the GIL around a write in place would turn a harmless read into a data race.

Instead I want to copy the requirements while the GIL is held, release it, run the setter on the private copy, take the GIL back and move the copy into the original. Another Python thread then sees either the state before the call or the state after it. This takes a few lines and is the same for all five methods, so it belongs in one small template, changeWithoutGil, in an anonymous namespace just above bindHeRunRequirements.

The copy has a cost, but the object holds numbers, flags, a few optional settings and a vector of shared pointers to contexts. Copying that vector copies pointers and leaves the contexts themselves alone. Against a feasibility check I expect the copy to be negligible. Against a setter that only stores a value it would not be, which is one reason to leave the cheap setters bound as they are.

The arguments need the same care as the object. A HeConfigRequirement passed from Python is a reference into an object that other threads can reach, and it can even be the live requirement inside a HeProfile. The GenericPackingConfig default is one Python object shared by every call that omits the argument. Once the GIL is released, someone could change either of them during the setter. I therefore copy these arguments first, under the GIL. The two list overloads need no such step, because the vectors that pybind11 built belong to the call.

Errors must behave as they do now. If the setter throws, the exception leaves the inner block, the destructor of py::gil_scoped_release takes the GIL back, and only then does pybind11 translate the exception for Python. The assignment to the original is never reached, so the caller's object keeps its earlier state.

Take set_he_context_options(["SEAL_CKKS", "HEaaN_CKKS"]). Under the present lines the loop pushes two contexts in that order and hands them to the setter, all with the GIL held. Under the new lines the same loop fills a vector reserved for 2 entries, in the same order, and the setter receives it, but the lookups and the setter run without the GIL. With ["SEAL_CKKS", "NO_SUCH"] the second lookup presumably throws. In both versions that happens before the setter is called, so the requirements stay unchanged and the same exception reaches Python.

For set_simple_generic_packing() with no arguments, light is false and the configuration is a default GenericPackingConfig, both now and afterwards. The binding becomes a lambda instead of a member pointer, but the py::arg entries stay as they are, so keyword calls and defaults are unaffected. The names overload still has no py::arg, so it remains positional.

One thing does change for callers. Suppose thread A is inside set_explicit_he_config_requirement and thread B calls another setter on the same object. Today B waits for the GIL and both settings survive. With the copy, B can finish in the middle, and A then stores its copy, which was taken before B's change, so B's setting is lost. The header already rules out concurrent modification, yet Python users do not read that header, so the class docstring has to say it plainly. Separate objects on separate threads, which is the case worth speeding up, are not affected.

I considered merging only the fields that a setter touches in order to avoid that loss. It would mean repeating in the binding which members each setter writes, and it would break silently when the library changes one of them. Replacing the whole object is easier to trust. A mutex per object would need somewhere to live and would have to be taken by the other setters too, which is out of proportion here.

There is also a latency trade-off. After the setter finishes, the calling thread must wait for the GIL again, and if another thread is busy in pure Python that wait can last up to the interpreter's switch interval. For one very cheap call this can be slower than keeping the lock, so the gain is in total progress across threads and not in the time of a single call. I also rely on the backends tolerating feasibility checks from several threads. The header says that the requirements are read concurrently by the optimizer, so that is probably true, but it still has to be checked for each backend.

A test should pin down the results first: each of the five methods gives the same repr as before for the same arguments, by position and by keyword where a keyword exists. An unknown context name should raise and leave the repr unchanged. A second test can run the setters on separate objects from several threads and compare each repr with that of a single-threaded run. I would not assert on timing, because that depends on the machine and on which backends are built in.

@@ -4,6 +4,7 @@
 #include "PyTilecrypt.h"
 
 #include <sstream>
+#include <utility>
 
 #include "ai/HeProfile.h"
 #include "ai/HeRunRequirements.h"
@@ -84,6 +85,31 @@
          "and running with a mockup context");
 }
 
+namespace {
+
+// Runs change, a callable that takes a HeRunRequirements&, with the GIL released, so that other
+// Python threads go on while contexts are created or asked whether a requirement is feasible.
+//
+// change works on a private copy, and r is replaced only once the GIL is held again. Other Python
+// threads therefore see r either as it was before the call or as it is after it. When change
+// throws, the GIL is taken back during unwinding and r keeps its earlier state.
+//
+// change must touch no Python object, and nothing that another Python thread may modify: callers
+// copy such arguments before the call. A change made to r by another thread in the meantime is
+// overwritten.
+template <typename Change>
+void changeWithoutGil(HeRunRequirements& r, const Change& change)
+{
+  HeRunRequirements changed(r);
+  {
+    py::gil_scoped_release release;
+    change(changed);
+  }
+  r = std::move(changed);
+}
+
+} // namespace
+
 // Registers the OptimizationTarget enum before the class, because set_optimization_target takes
 // that type. The enum has no export_values, so its values are reachable only as
 // OptimizationTarget.SERVER_SIDE_CPU_PER_SAMPLE and the like, not at module level.
@@ -106,6 +132,12 @@
     A class to describe all the user requirements for running a model with
     respect to the library, packaging considerations and computational
     performance.
+
+    An object must be changed by one thread at a time. The setters of the
+    HE context options, of an explicit HE config requirement and of generic
+    packing let other Python threads run while they work; a change that
+    another thread makes to the same object meanwhile may be lost. Threads
+    that use separate objects do not affect each other.
     )doc");
   // The default constructor starts with the defaults listed in each setter's docstring, such as
   // security level 128, integer precision 10 and fractional precision 36. Each setter below
@@ -331,7 +363,13 @@
         // list of HeContext objects matches this one, and so does an empty list, which yields
         // empty options. A list such as ["SEAL_CKKS"] fails this conversion and falls through to
         // the string overload below.
-        r.setHeContextOptions(R::ContextOptions(options.begin(), options.end()));
+        //
+        // The converted vector belongs to this call and holds C++ pointers only, so it can be
+        // read without the GIL.
+        changeWithoutGil(r, [&options](R& changed) {
+          changed.setHeContextOptions(
+            R::ContextOptions(options.begin(), options.end()));
+        });
       },
       py::arg("he_context_options"),
       py::keep_alive<1, 2>(),
@@ -347,16 +385,29 @@
          [](R& r, const std::vector<std::string>& names) {
            // This overload names no arguments, so it takes its list positionally only. It has no
            // docstring of its own; the first overload's docstring describes both forms.
-           R::ContextOptions options;
-           // Each name is resolved separately and in list order, so the options keep the order of
-           // the names. A repeated name adds a second entry for it.
-           for (const std::string& name : names)
-             options.push_back(HeContext::getRegisteredHeContext(name));
-           // The options are passed to the requirements only after every name has been resolved.
-           r.setHeContextOptions(options);
+           //
+           // Resolving a name creates a new context of its backend, so the lookups run without
+           // the GIL too, together with the setter.
+           changeWithoutGil(r, [&names](R& changed) {
+             R::ContextOptions options;
+             options.reserve(names.size());
+             // Each name is resolved separately and in list order, so the options keep the order
+             // of the names. A repeated name adds a second entry for it.
+             for (const std::string& name : names)
+               options.push_back(HeContext::getRegisteredHeContext(name));
+             // The options are passed to the requirements only after every name has been resolved.
+             changed.setHeContextOptions(options);
+           });
          })
     .def("set_explicit_he_config_requirement",
-         &R::setExplicitHeConfigRequirement,
+         [](R& r, const HeConfigRequirement& req) {
+           // req may be the live requirement of a profile, which other Python threads can change
+           // once the GIL is released, so the setter gets a copy made before that.
+           const HeConfigRequirement ownReq(req);
+           changeWithoutGil(r, [&ownReq](R& changed) {
+             changed.setExplicitHeConfigRequirement(ownReq);
+           });
+         },
          py::arg("he_config_requirement"),
          R"doc(
          Sets an explicit HE config requirement, useful when an already
@@ -364,7 +415,14 @@
          feasible by the HE context options.
          )doc")
     .def("set_simple_generic_packing",
-         &R::setSimpleGenericPacking,
+         [](R& r, bool light, const GenericPackingConfig& config) {
+           // The default configuration is one Python object shared by all calls that omit the
+           // argument, so it is copied as well before the GIL is released.
+           const GenericPackingConfig ownConfig(config);
+           changeWithoutGil(r, [light, &ownConfig](R& changed) {
+             changed.setSimpleGenericPacking(light, ownConfig);
+           });
+         },
          py::arg("light") = false,
          py::arg("generic_packing_config") = GenericPackingConfig(),
          R"doc(
@@ -376,7 +434,18 @@
              data.
          )doc")
     .def("set_explicit_he_config_requirement_for_generic_packing",
-         &R::setExplicitHeConfigRequirementForGenericPacking,
+         [](R& r,
+            const HeConfigRequirement& req,
+            const GenericPackingConfig& config) {
+           // Both arguments refer to objects that Python code can reach, so both are copied
+           // before the GIL is released.
+           const HeConfigRequirement ownReq(req);
+           const GenericPackingConfig ownConfig(config);
+           changeWithoutGil(r, [&ownReq, &ownConfig](R& changed) {
+             changed.setExplicitHeConfigRequirementForGenericPacking(ownReq,
+                                                                     ownConfig);
+           });
+         },
          py::arg("he_config_requirement"),
          py::arg("generic_packing_config") = GenericPackingConfig(),
          R"doc(
